The tests for the firmware-file helpers leave most of the ordering and filtering rules unchecked. `SortStrings` is never tested directly. In the cases for the newest file, the greatest name always carries the highest version number too, so they cannot show that the name decides. The listing test has only bin files in its folder, so a filter that does nothing would pass. Please pin down upper-case ordering, the choice by name, and listing by prefix and extension without descending into subfolders. These rules decide which image is picked as the newest.

`FindNewestFile` is documented as returning the greatest name that `ListFiles` finds for the pattern's prefix and the extension bin, and `ListFiles` sorts its result with `SortStrings`. So the image that counts as newest depends on two rules: which names get through the filter, and how those names are ordered. The present tests touch both rules, but with data that several wrong implementations would also satisfy.

The order is the clearest example. The documented rule is ascending by upper-case text, and that differs from ordering by lower-case text. In upper case the underscore (0x5F) comes after every letter from A to Z, while in lower case it comes before every letter from a to z. The present list test creates b.bin, C.BIN, a_.bin and A.bin. The only underscore there is compared with a dot, and the dot comes first under both conventions. A change from upper-case to lower-case comparison would therefore go unnoticed.

The cases for the newest file have a similar blind spot. With FW_MAINBOARD_101_X.bin and FW_MAINBOARD_102_Y.bin the expected answer is the 102 file, and with 102 and 103 it is the 103 file. In both, the greatest name also has the highest number. Code that parsed the digits and compared versions would pass, although the documented rule looks at the name alone. Text is allowed before the prefix, so the two rules can really give different answers.

I want one set of names that separates these possibilities and can serve several tests. `kSorted` holds six firmware names in their expected order, with mixed case on purpose. The three names that start with FW_MAINBOARD_102 continue with a dot, a B and an underscore, which is their ascending order in upper case. FW_MESSMODUL_100.bin follows the mainboard names that start with FW, and old_fw_mainboard_100.bin comes last because O sorts after F. A comparison that respects case would put the lower-case names after the upper-case ones, so it fails on this list too.

Two examples show the effect on the newest-file cases. For FW_MAINBOARD_102_A.bin and fw_mainboard_102B.bin, the upper-case rule picks FW_MAINBOARD_102_A.bin, whereas a lower-case rule would pick the B file; the present table has no such pair. For the whole of `kSorted`, the expected result is old_fw_mainboard_100.bin, even though four other matching names carry 101 or 102. That may look surprising for something called newest, but it is the documented behaviour. I record it with a comment and do not question it here, because changing it would be a decision for the program and not for its tests.

`SortStrings` deserves its own test, because going through `ListFiles` leaves the starting order to the directory listing. I shuffle a copy of `kSorted` twenty times, sort it and compare it with the original. A `QRandomGenerator` with a fixed seed makes a failure repeatable, and the failure message prints the shuffled order that went in. I could write out a few permutations by hand, but that takes more text and covers fewer starting orders. I still have to check that the file includes the headers for `QRandomGenerator` and `std::shuffle`. The names must all differ once upper-cased, since the documentation does not say how equal ones are ordered; these six do.

For the filter I prefer a separate test to a larger version of the present list test, which is about case and about leaving folders out. The new folder holds the six names plus FW_MAINBOARD_103.txt and a subfolder containing FW_MAINBOARD_104.bin. Listing with a blank prefix and bin must return exactly `kSorted`, so both the text file and the nested file have to stay out. With the mainboard prefix, FW_MESSMODUL_100.bin drops out as well, while old_fw_mainboard_100.bin remains because the prefix may stand anywhere in the name.

Three smaller checks complete that test. A lower-case prefix with an upper-case extension must find the one messmodul file, which shows that the arguments ignore case just as the names do. An empty extension must let the text file through. A prefix that matches no file must give an empty list. I use only names that contain a dot, because how an empty extension treats a name without one is not spelled out clearly enough to pin down.

The opening comment also needs to change. It describes listing only by extension, does not mention sorting, and says that each case gets its own `QTemporaryDir`, which does not hold for a pure sorting test. Nothing in the helpers themselves has to change, because every new expectation follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the firmware-file helpers of modHelper on files made in fresh temporary folders:
- * picking the newest file that matches a name pattern, listing files of one extension in order,
- * telling files from folders, taking a version from a file name and splitting a path. Each case
- * gets its own QTemporaryDir, so files of one case never meet another.
+ * picking the newest file that matches a name pattern, listing files by prefix and extension in
+ * order, sorting names, telling files from folders, taking a version from a file name and
+ * splitting a path. Each case that needs files gets its own QTemporaryDir, so files of one case
+ * never meet another.
  */
 #include "boards/FirmwareFiles.h"
 
@@ -22,6 +23,17 @@
 // show.
 const QString kMain = u"FW_MAINBOARD_XXX_CRC"_s;
 
+// Names in the order the helpers promise, ascending by upper-case text: '.' comes before the
+// letters and '_' after them, which would be different if the names were compared in lower case.
+const QStringList kSorted = {
+    u"FW_MAINBOARD_101.bin"_s,
+    u"fw_mainboard_102.BIN"_s,
+    u"FW_MAINBOARD_102B.bin"_s,
+    u"fw_mainboard_102_A.bin"_s,
+    u"FW_MESSMODUL_100.bin"_s,
+    u"old_fw_mainboard_100.bin"_s,
+};
+
 void create(const QTemporaryDir &dir, const QStringList &names)
 {
     // Opening for writing creates an empty file, since content plays no part here.
@@ -40,6 +52,10 @@
         {{u"OLD_FW_MAINBOARD_100.bin"_s}, u"OLD_FW_MAINBOARD_100.bin"_s},
         {{u"FW_MAINBOARD_102_Y.bin"_s, u"fw_mainboard_103.BIN"_s}, u"fw_mainboard_103.BIN"_s},
         {{u"FW_MAINBOARD_1.txt"_s, u"FW_MESSMODUL_1.bin"_s, u"FW_MAINBOARD_1.bin.old"_s}, {}},
+        // The greatest name decides, not the greatest version: '_' sorts after 'B', and "OLD"
+        // after "FW".
+        {{u"FW_MAINBOARD_102_A.bin"_s, u"fw_mainboard_102B.bin"_s}, u"FW_MAINBOARD_102_A.bin"_s},
+        {kSorted, u"old_fw_mainboard_100.bin"_s},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -47,6 +63,19 @@
         // Other text may come before the prefix, and case is ignored in name and extension; no
         // match gives an empty name.
         EXPECT_EQ(FindNewestFile(dir.path(), kMain), c.newest) << c.files.join(u' ').toStdString();
+    }
+}
+
+TEST(FirmwareFiles, SortOrdersByUpperCaseTextFromAnyStart)
+{
+    // The fixed seed makes a failing order repeatable.
+    QRandomGenerator generator(1);
+    for (int round = 0; round < 20; ++round) {
+        QStringList names = kSorted;
+        std::shuffle(names.begin(), names.end(), generator);
+        const QString start = names.join(u' ');
+        SortStrings(names);
+        EXPECT_EQ(names, kSorted) << start.toStdString();
     }
 }
 
@@ -61,6 +90,27 @@
               (QStringList {u"A.bin"_s, u"a_.bin"_s, u"b.bin"_s, u"C.BIN"_s}));
     EXPECT_FALSE(FileExists(dir.filePath(u"D.bin"_s)));
     EXPECT_TRUE(FileExists(dir.filePath(u"b.bin"_s)));
+}
+
+TEST(FirmwareFiles, ListKeepsToPrefixExtensionAndFolder)
+{
+    const QString text = u"FW_MAINBOARD_103.txt"_s;
+    QTemporaryDir dir;
+    create(dir, kSorted);
+    create(dir, {text});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    create(dir, {u"sub/FW_MAINBOARD_104.bin"_s});
+    EXPECT_EQ(ListFiles(dir.path(), {}, u"bin"_s), kSorted);
+
+    // The prefix may stand anywhere in the name, so the "old_" file stays in.
+    QStringList mainboard = kSorted;
+    mainboard.removeOne(u"FW_MESSMODUL_100.bin"_s);
+    EXPECT_EQ(ListFiles(dir.path(), PatternPrefix(kMain), u"bin"_s), mainboard);
+    EXPECT_EQ(ListFiles(dir.path(), u"messmodul"_s, u"BIN"_s),
+              QStringList {u"FW_MESSMODUL_100.bin"_s});
+    // An empty extension lets any extension through.
+    EXPECT_EQ(ListFiles(dir.path(), u"FW_MAINBOARD_103"_s, {}), QStringList {text});
+    EXPECT_EQ(ListFiles(dir.path(), u"FW_CPU"_s, u"bin"_s), QStringList());
 }
 
 TEST(FirmwareFiles, VersionsAndPathParts)
